The track row comparison with ffprobe can accept values that say nothing. A frame rate of "0/0" on either side agrees with any other rate, so a file whose rate is unknown passes the rate check. A Timecode row without the " / " separator is cut at the wrong position or ends in an out_of_range exception, and an empty timecode can match a missing ffprobe tag. Unknown or unreadable rates and timecodes should fail the comparison with a message that shows the value, while equal rates written with different terms still agree. Cover these rules with direct cases.

The rate check in expect_rows_match_ffprobe parses the model's Frame Rate row and ffprobe's r_frame_rate with sscanf, requires two numbers from each, and then compares cross-products. Cross-products are the right tool for equal rates with different terms, because 25000/1000 and 25/1 describe the same rate. They are only valid when the denominators are nonzero, though, and the present lines never check that.

The clearest failure is "0/0", which is how ffprobe writes a rate it does not know. If the model says "25/1" and ffprobe says "0/0", both sscanf calls return 2, so both assertions hold. The comparison is then 25 × 0 against 0 × 1, which is 0 against 0, and the check passes. The same happens with the sides swapped, so a model that loses the rate and reports "0/0" would agree with a correct ffprobe value. That second direction matters more, since it is the kind of model error this comparison should catch. The program does know of records without a rate: the header's comment on duration_text says that such a record shows no time.

The timecode check has a similar weakness. It evaluates text.find(" / ") + 3 without looking at whether the separator was found. When it is missing, find returns npos, and adding 3 wraps around to 2. A value of "0" then makes substr(2) throw std::out_of_range, because the string has only one character, and the test ends with an exception instead of a readable mismatch. A two-character value such as "00" gives an empty string, and that equals tc when ffprobe shows no timecode tag, so the check passes although neither side holds a timecode.

I put both rules into small functions next to the other row helpers. same_rate takes the two texts and returns true only when each one parses to two nonzero numbers and the cross-products are equal. With "25/1" and "0/0" it returns false, and with "25000/1000" and "25/1" it still compares 25000 × 1 with 25 × 1000 and returns true. timecode_of returns the part after the separator, or a text that quotes the whole value when there is no separator. For "0" it returns (no timecode in "0"), which cannot equal a timecode and tells the reader what the row held.

A smaller fix would be two more assertions on d and fd inside the loop. I prefer functions because the faulty inputs do not come from the files this comparison normally sees, so an inline check would stay unexercised. Plain functions over strings can be tested directly without a media file or ffprobe. Converting both rates to double and comparing them would not help either, because it brings in rounding and still needs a decision about a zero denominator.

Requiring nonzero numerators as well is deliberate. A rate of "0/1" on both sides is equal arithmetically, but no video track plays at zero frames per second, so I treat it as unknown. On the timecode side I also expect ffprobe's tag to be non-empty, since a Timecode track compared with a missing tag has no reference value. Neither rule should affect a file with a real rate and a real timecode, because its terms are nonzero and its tag is present.

The rate check also changes from two ASSERT_EQ calls and an EXPECT_EQ to one EXPECT_TRUE. Today an unparsable rate returns from the function before the Duration row is compared. With a non-fatal check the rate is still reported as a failure, and the Duration comparison runs as well. Because EXPECT_TRUE alone would print only a boolean, the message includes both rate texts.

The direct test should pin the accepted cases first: different terms for one rate, and 30000/1001 against itself. It then needs a genuine mismatch, "0/0" on each side and on both, a missing row text and an empty ffprobe value, which must all be refused. For timecodes it covers the normal row, the one-character value that throws today, and the two-character value that turns into an empty string.

@@ -80,6 +80,25 @@
     return "(no " + label + ")";
 }
 
+// True when both texts hold a rate "num/den" without a zero term and the two rates are equal.
+bool same_rate(const std::string& a, const std::string& b) {
+    unsigned an = 0, ad = 0, bn = 0, bd = 0;
+    if (std::sscanf(a.c_str(), "%u/%u", &an, &ad) != 2 || std::sscanf(b.c_str(), "%u/%u", &bn, &bd) != 2) return false;
+    // An unknown rate reads "0/0", and its cross-products would equal those of any other rate.
+    if (!an || !ad || !bn || !bd) return false;
+    // Cross-products in 64 bits, so equal rates with different terms agree: 25000/1000 against
+    // 25/1 gives 25000 × 1 = 25 × 1000.
+    return uint64_t(an) * bd == uint64_t(bn) * ad;
+}
+
+// The part of a Timecode row's value after " / ". A value without the separator returns a text that
+// quotes it, which equals no timecode.
+std::string timecode_of(const std::string& value) {
+    const auto separator = value.find(" / ");
+    if (separator == std::string::npos) return "(no timecode in \"" + value + "\")";
+    return value.substr(separator + 3);
+}
+
 // Processes events in 20 ms slices until done holds or ms (60 s by default) have passed. It then
 // asks done once more, so a condition met at the deadline still counts.
 bool wait_until(const std::function<bool()>& done, int ms = 60000) {
@@ -113,14 +132,9 @@
             auto& s = videos[video++];
             EXPECT_EQ(value_of(rows, "Width"), s["width"]);
             EXPECT_EQ(value_of(rows, "Height"), s["height"]);
-            unsigned n = 0, d = 1, fn = 0, fd = 1;
-            // A rate such as "25000/1000" parses to n = 25000 and d = 1000. Both texts must hold
-            // two numbers, or the cross-product below is meaningless.
-            ASSERT_EQ(std::sscanf(value_of(rows, "Frame Rate").c_str(), "%u/%u", &n, &d), 2);
-            ASSERT_EQ(std::sscanf(s["r_frame_rate"].c_str(), "%u/%u", &fn, &fd), 2);
-            // Rates are compared by cross-products in 64 bits, so equal rates with different terms
-            // agree: 25000/1000 against 25/1 gives 25000 × 1 = 25 × 1000.
-            EXPECT_EQ(uint64_t(n) * fd, uint64_t(fn) * d) << "rate";
+            const std::string rate = value_of(rows, "Frame Rate");
+            EXPECT_TRUE(same_rate(rate, s["r_frame_rate"]))
+                << "rate " << rate << ", ffprobe's " << s["r_frame_rate"];
             // The Duration row starts with the frame count ("8 frames (...)" gives "8"), which
             // must equal ffprobe's counted packets.
             EXPECT_EQ(value_of(rows, "Duration").substr(0, value_of(rows, "Duration").find(' ')),
@@ -137,16 +151,31 @@
             // stream or from the format.
             for (auto& s : streams)
                 if (!s["tag:timecode"].empty()) tc = s["tag:timecode"];
-            const std::string text = value_of(rows, "Timecode");
+            EXPECT_FALSE(tc.empty()) << "ffprobe shows no timecode";
             // The row reads "900000 / 10:00:00:00"; only the part after " / " is compared with
             // ffprobe's tag.
-            EXPECT_EQ(text.substr(text.find(" / ") + 3), tc);
+            EXPECT_EQ(timecode_of(value_of(rows, "Timecode")), tc);
         }
     }
     // Each ffprobe video and audio stream must have been matched by exactly one model track of its
     // kind.
     EXPECT_EQ(video, videos.size());
     EXPECT_EQ(audio, audios.size());
+}
+
+// The comparison with ffprobe accepts equal values only, never unknown or unreadable ones.
+TEST(FfprobeComparison, UnknownRatesAndTimecodesMatchNothing) {
+    EXPECT_TRUE(same_rate("25000/1000", "25/1"));
+    EXPECT_TRUE(same_rate("30000/1001", "30000/1001"));
+    EXPECT_FALSE(same_rate("25/1", "24/1"));
+    EXPECT_FALSE(same_rate("25/1", "0/0"));
+    EXPECT_FALSE(same_rate("0/0", "25/1"));
+    EXPECT_FALSE(same_rate("0/0", "0/0"));
+    EXPECT_FALSE(same_rate("(no Frame Rate)", "25/1"));
+    EXPECT_FALSE(same_rate("25/1", ""));
+    EXPECT_EQ(timecode_of("900000 / 10:00:00:00"), "10:00:00:00");
+    EXPECT_EQ(timecode_of("0"), "(no timecode in \"0\")");
+    EXPECT_EQ(timecode_of("00"), "(no timecode in \"00\")");
 }
 
 // A fixture with one ProRes video, two PCM tracks and a timecode track. Its rows are pinned word
